Some GRawBuffer tests pass even when the behaviour they describe is broken, so a regression in the buffer could go unnoticed. An element size of 0 is tried only on an already empty buffer. A failed malloc construction is checked with a pointer that was null from the start. A resize to a larger element size never shows that the array grew. A kept element is expected to be 0, just like cleared memory. Refused resizes and swaps are judged by addresses and counts alone. Please make these cases fail when the documented behaviour is missing.

GRawBuffer promises a handful of things: leading elements survive a resize, an empty array means a null target with count 0, a size that overflows is an allocation failure, and a swap exchanges arrays together with their storage kinds. The tests name these promises, but several of their expectations already hold before the call under test runs. The bug is therefore in the tests, and I want each of these expectations to depend on what the buffer really does.

The clearest case is the element size of 0. Just before buffer.resize(8, 0), the test calls buffer.resize(0, 1) and confirms that bytes is null and the size is 0. The two expectations after the second call therefore describe the state it started from. A resize that ignored an element size of 0 and simply returned true would pass. If the buffer first gets 8 one-byte elements again, the same call has an array to free, and such a resize would leave bytes non-null and the size at 8. In the same test I also check the count after construction and after the first growth, because null and count belong together there.

The failed malloc construction has the same flaw. The variable none starts as nullptr, the constructor is asked for huge elements of 4 bytes, and the test then expects none to be null. The header says that this constructor gives a null target on failure, and a constructor that never wrote the target would go unnoticed. Starting none at the address of a local int32_t makes the expectation depend on that write.

The expectation that numbers is null a few lines earlier follows a constructor using new storage, which raises. The header states no target value for a raising constructor, so I leave that expectation as it is rather than pin down something undocumented.

In the test for resizing, the elements are written as i * 11, so element 0 holds 0. Fresh memory is often zero, so a resize that lost the data could still satisfy the expectation of 0. Right after the growth only element 3 is compared. With (i + 1) * 11 the elements are 11, 22, 33 and 44, none of which looks like cleared memory, and a loop compares the four of them after the growth to 1000. After shrinking to 2, I also check the count, and after the fill with 0xff I check that both remaining elements are -1 instead of only the second.

The case with the larger element size is subtler. The buffer goes from 3 elements of 1 byte to 3 elements of 4 bytes, so the count is 3 before and after. A resize that compared only counts and returned early would keep "abc" intact and pass. The array should now be 12 bytes long. I write 'x' into the 9 added bytes, which lets an address sanitizer catch an array that is too short. Then I call fill and count 12 bytes of 'z'. Since the header says that fills never go past the array's true size, a buffer that still believed it had 3 bytes would leave the 'x' bytes in place and fail that count even in an ordinary build.

For refused resizes, the header promises that both array and count are unchanged. The present expectations compare the address and the count, which says nothing about the elements. I give the new-based buffer the values 5 and 6 and the malloc-based one the text "12345", then read them back after the failure. The address comparisons become ASSERT_EQ, because reading through a pointer that has unexpectedly changed could crash the test instead of reporting the problem.

The swap test ends with a comment saying that each buffer frees the other's array the way it was allocated, but no expectation observes the storage kind. Relying on a sanitizer to notice a mismatched free works only in builds that have one. The two kinds differ visibly on failure, however: malloc storage returns false and new storage raises GException.outofmemory. Asking both buffers for SIZE_MAX / 4 + 2 elements of 4 bytes, a product that would wrap to 4, shows which kind each one holds. If the kinds stayed behind, a would raise and b would return false, so both expectations would fail.

The swap must also carry the true byte sizes. After it, a holds 4 bytes and b holds 32, so I fill both and look for 0x11111111 in numbers[0] and for 32 bytes of 0x22 in bytes. If the byte sizes were not exchanged, b's fill would probably stop after 4 bytes. Growing both buffers afterwards, to 4 int32_t and 64 bytes, then confirms that the exchanged arrays keep their contents when they move.

I considered separate tests for these cases, but each one strengthens a claim that an existing test already makes, so it belongs next to that claim. No new include is needed: std::count and std::fill_n come from algorithm, the header that already supplies std::copy_n. Every new expectation follows from the documented contract, so the buffer itself should not have to change.

@@ -17,15 +17,18 @@
   int32_t *numbers = nullptr;
   GRawBuffer buffer(numbers, 4, sizeof(int32_t), GetParam());
   for (int32_t i = 0; i < 4; ++i)
-    numbers[i] = i * 11;
+    numbers[i] = (i + 1) * 11; // no zeros: cleared memory must not pass
   ASSERT_TRUE(buffer.resize(1000, sizeof(int32_t)));
   EXPECT_EQ(buffer.size(), 1000u);
-  EXPECT_EQ(numbers[3], 33);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(numbers[i], (i + 1) * 11) << "element " << i;
   numbers[999] = 7; // the whole new size is ours (checked under ASan)
   ASSERT_TRUE(buffer.resize(2, sizeof(int32_t)));
-  EXPECT_EQ(numbers[0], 0);
-  EXPECT_EQ(numbers[1], 11);
+  EXPECT_EQ(buffer.size(), 2u);
+  EXPECT_EQ(numbers[0], 11);
+  EXPECT_EQ(numbers[1], 22);
   buffer.fill(sizeof(int32_t), 0xff);
+  EXPECT_EQ(numbers[0], -1);
   EXPECT_EQ(numbers[1], -1);
 }
 
@@ -34,11 +37,16 @@
   char *bytes = &sentinel; // anything but null
   GRawBuffer buffer(bytes, 0, 1, GetParam());
   EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(buffer.size(), 0u);
   ASSERT_TRUE(buffer.resize(8, 1));
   EXPECT_NE(bytes, nullptr);
+  EXPECT_EQ(buffer.size(), 8u);
   ASSERT_TRUE(buffer.resize(0, 1));
   EXPECT_EQ(bytes, nullptr);
   EXPECT_EQ(buffer.size(), 0u);
+  // An element size of 0 frees the array too, so there has to be one.
+  ASSERT_TRUE(buffer.resize(8, 1));
+  ASSERT_NE(bytes, nullptr);
   ASSERT_TRUE(buffer.resize(8, 0));
   EXPECT_EQ(bytes, nullptr);
   EXPECT_EQ(buffer.size(), 0u);
@@ -51,6 +59,11 @@
   std::copy_n("abc", 3, bytes);
   ASSERT_TRUE(buffer.resize(3, 4));
   EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
+  EXPECT_EQ(buffer.size(), 3u);
+  // The count is 3 as before; only the bytes tell that the array has grown.
+  std::fill_n(bytes + 3, 9, 'x');
+  buffer.fill(4, 'z');
+  EXPECT_EQ(std::count(bytes, bytes + 12, 'z'), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewAndMalloc, GRawBufferStorage,
@@ -66,20 +79,27 @@
   EXPECT_EQ(numbers, nullptr);
 
   GRawBuffer with_new(numbers, 2, sizeof(int32_t));
+  numbers[0] = 5;
+  numbers[1] = 6;
   int32_t *before = numbers;
   EXPECT_EQ(raised_id([&] { with_new.resize(huge, 4); }),
             "GException.outofmemory");
-  EXPECT_EQ(numbers, before);
+  ASSERT_EQ(numbers, before);
   EXPECT_EQ(with_new.size(), 2u);
+  EXPECT_EQ(numbers[0], 5);
+  EXPECT_EQ(numbers[1], 6);
 
   char *bytes = nullptr;
   GRawBuffer with_malloc(bytes, 5, 1, true);
+  std::copy_n("12345", 5, bytes);
   char *kept = bytes;
   EXPECT_FALSE(with_malloc.resize(huge, 4));
-  EXPECT_EQ(bytes, kept);
+  ASSERT_EQ(bytes, kept);
   EXPECT_EQ(with_malloc.size(), 5u);
+  EXPECT_EQ(std::memcmp(bytes, "12345", 5), 0);
 
-  int32_t *none = nullptr;
+  int32_t sentinel = 0;
+  int32_t *none = &sentinel; // anything but null
   GRawBuffer failed(none, huge, 4, true);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(failed.size(), 0u);
@@ -97,7 +117,21 @@
   EXPECT_EQ(static_cast<void *>(bytes), static_cast<void *>(old_numbers));
   EXPECT_EQ(a.size(), 1u);  // 4 bytes as int32_t
   EXPECT_EQ(b.size(), 32u); // 32 bytes as char
-  // Each buffer now frees the other's array the way it was allocated.
+  // The true sizes came along: a fill covers exactly the array received.
+  a.fill(sizeof(int32_t), 0x11);
+  b.fill(1, 0x22);
+  EXPECT_EQ(numbers[0], 0x11111111);
+  EXPECT_EQ(std::count(bytes, bytes + 32, 0x22), 32);
+  // So did the storage kinds: a now reports a failure and b raises it.
+  const std::size_t huge = SIZE_MAX / 4 + 2;
+  EXPECT_FALSE(a.resize(huge, sizeof(int32_t)));
+  EXPECT_EQ(raised_id([&] { b.resize(huge, 4); }), "GException.outofmemory");
+  // Both can still grow, and keep what they received.
+  ASSERT_TRUE(a.resize(4, sizeof(int32_t)));
+  ASSERT_TRUE(b.resize(64, 1));
+  EXPECT_EQ(numbers[0], 0x11111111);
+  EXPECT_EQ(std::count(bytes, bytes + 32, 0x22), 32);
+  // Each buffer now frees its array the way the other one allocated it.
 }
 
 } // namespace
